A turned sprite whose bounding box would be 32768 pixels or more across gets a wrong box from place(). Depending on the angle, it comes out far narrower than the sprite or with its left edge past its right, which the rectangle helpers treat as empty. The destination rectangle of the same sprite is still right, so a heavily zoomed sprite breaks only once it is rotated. The bounding box of a turned sprite should match its destination size for every size that rectangle can have. Smaller boxes, destination rectangles and the wrapping of positions must stay as they are.

The fault is in the branch of place() that handles a non-zero world angle. The destination sizes sw and sh are a 32-bit unsigned product shifted right by 16, so each can be anything from 0 to 65535. The branch then multiplies them by the 16.16 sine and cosine through mul, which keeps only 32 bits and reads them as signed. With a cosine of magnitude 65536, a size of 32768 already gives a product whose magnitude is past what 32 signed bits can hold. Even when each product fits, the sum of the two can overflow in add.

Take a half turn, angle 1024, with sw = 40000 and sh = 100. The cosine is -65536 and the sine is 0. The true product for the width is -2621440000, which wraps to 1673527296, and that is 25536 in 16.16. So bw is 25536, and around a centre of 0 the bound runs from -12768 to 12768 while dest runs from -20000 to 20000. With 64-bit arithmetic the width is 40000 and the two rectangles agree horizontally, as they should at a half turn.

An eighth of a turn fails differently. With sw = sh = 30000 at angle 256, sine and cosine are both 46340, so each product is 1390200000 and fits. Their sum, 2780400000, does not fit, and after rounding and the shift bw becomes -23110. The left edge then lands 11555 to the right of the centre and the right edge 11555 to the left of it. The empty helper in sprites.h calls such a rectangle empty, and bounding adds nothing for it, so code that relies on the box probably loses track of the sprite. In 64 bits the extent is 42426, and the box reaches 21213 to each side.

The header comment says that products wrap as the scripts' integers do, so I need a reason to treat this one differently. Wrapping is harmless in rotate, because its results are 16.16 positions that are only multiplied, added and subtracted, and all of that stays consistent modulo 2^32. The box is different because it takes absolute values. Once a product has wrapped, its sign no longer says anything about the real product, and the magnitude taken from it is simply another number. I therefore leave rotate at 32 bits and note there why that is safe.

I considered clamping the extents to 32767 instead. That would avoid the inverted box, but it would still give a bound smaller than dest, which is the same defect in a milder form. Widening is simple and exact: each product stays below 2^33, and the largest extent, two sizes of 65535 at an eighth of a turn, is under 93000, so it fits comfortably back into 32 bits. Widening sw and sh themselves is another matter. Their 32-bit unsigned product is the documented rule for sizes and also decides dest, so I keep it.

The extent calculation is needed twice with sine and cosine exchanged, so it becomes a small helper, turned_extent. Both rectangles are also built in the same way from a centre and a size, including the truncating half. I put that in centred, so that dest and bound cannot drift apart in how they halve an odd size. The header comment has to change too, since it would otherwise still claim 32 bits for the box.

Nothing changes while the rounded extent is below 32768: no product or sum wraps there, and the rounding by 0x8000 and the shift are the same. One side effect deserves mention. A 10-pixel source at a scale of -1.0 already gets sw = 65526 from the unsigned rule. At a half turn its bound was 10 wide purely through a second wrap, and it now becomes 65526, matching dest. I think agreement with dest is the right answer there, because dest is the area the sprite claims.

A test should pin the two examples above through place(), checking that bound equals dest at the half turn and that left is below right at the eighth. It should also check an ordinary small sprite at some oblique angle, with an odd width, against its present box. An unturned sprite with a size above 32768 is worth including as well, since its bound is a plain copy of dest and must remain so.

@@ -1,7 +1,8 @@
 // Where a sprite lands: anchors and world values down the parent chain, then the destination
 // rectangle and the bounding box. Positions are 16.16; angles index the 2048-entry sine table;
 // products are taken at fixed widths and wrap as the scripts' integers do: 64 bits for a
-// child's offset and the centre, 32 bits elsewhere, unsigned for the sizes.
+// child's offset and the centre, 32 bits elsewhere, unsigned for the sizes. The extents of a
+// turned sprite's bounding box are the exception: taken in 64 bits, they never wrap.
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -28,7 +29,8 @@
 struct Vector {
   std::int32_t x, y;
 };
-// (u·cos + v·sin, −u·sin + v·cos) with 32-bit products.
+// (u·cos + v·sin, −u·sin + v·cos) with 32-bit products. The result is a 16.16 position, only
+// ever added to others, so wrapping on the way leaves it right modulo 2^32.
 Vector rotate(std::int32_t u, std::int32_t v, std::int32_t angle) {
   const std::int32_t s = runtime::sine(angle), c = runtime::cosine(angle);
   return {add(mul(u, c), mul(v, s)), add(sub(0, mul(u, s)), mul(v, c))};
@@ -72,6 +74,21 @@
 // Truncated toward zero, as C halves a signed size.
 std::int32_t half(std::int32_t v) { return v / 2; }
 
+// The w × h rectangle around a centre.
+Rect centred(std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h) {
+  const std::int32_t left = sub(cx, half(w)), top = sub(cy, half(h));
+  return {left, top, add(left, w), add(top, h)};
+}
+
+// The extent along one page axis of a turned w × h box, |a·w| + |b·h| rounded to whole pixels;
+// a and b are the axis's 16.16 sine and cosine factors. The sizes go up to 65535, so a product
+// or the sum can pass 32 bits, and a magnitude taken after wrapping would be meaningless.
+std::int32_t turned_extent(std::int32_t a, std::int32_t w, std::int32_t b, std::int32_t h) {
+  auto magnitude = [](std::int64_t v) { return v < 0 ? -v : v; };
+  const std::int64_t sum = magnitude(std::int64_t{a} * w) + magnitude(std::int64_t{b} * h);
+  return static_cast<std::int32_t>((sum + 0x8000) >> 16);
+}
+
 }  // namespace
 
 Placement place(int sprite) {
@@ -91,16 +108,11 @@
   const auto sw = static_cast<std::int32_t>(static_cast<std::uint32_t>(mul(w, world.scale_x)) >> 16);
   const auto sh = static_cast<std::int32_t>(static_cast<std::uint32_t>(mul(h, world.scale_y)) >> 16);
   Placement p;
-  const std::int32_t left = sub(cx, half(sw)), top = sub(cy, half(sh));
-  p.dest = {left, top, add(left, sw), add(top, sh)};
+  p.dest = centred(cx, cy, sw, sh);
   p.bound = p.dest;
   if (world.angle & 0x7FF) {
     const std::int32_t s = runtime::sine(world.angle), c = runtime::cosine(world.angle);
-    auto magnitude = [](std::int32_t v) { return v < 0 ? sub(0, v) : v; };
-    const std::int32_t bw = add(add(magnitude(mul(c, sw)), magnitude(mul(s, sh))), 0x8000) >> 16;
-    const std::int32_t bh = add(add(magnitude(mul(s, sw)), magnitude(mul(c, sh))), 0x8000) >> 16;
-    const std::int32_t bl = sub(cx, half(bw)), bt = sub(cy, half(bh));
-    p.bound = {bl, bt, add(bl, bw), add(bt, bh)};
+    p.bound = centred(cx, cy, turned_extent(c, sw, s, sh), turned_extent(s, sw, c, sh));
   }
   return p;
 }
